A non-linear model adds each factor to the composite on a single thread, while a linear model spreads the rows of a batch over all cores. The table lookup costs at least as much per cell as the linear formula, so large non-linear models keep one core busy and leave the others idle. Let non-linear models use all cores for this step too. The composite, the weighted values given for each row, the no-data and out-of-range counts and each factor's weighted range must stay exactly as they are now, however many threads take part.

The need shows in two places that agree with each other. The pool is borrowed with `LentPool loan(nonLinear ? 1 : 0)`, where 0 asks for all cores, so a non-linear run gets a pool of one thread. `NonLinearPass::addRows` then leaves its `WorkerPool&` parameter unnamed and walks the batch in a plain loop, one row after another. Enlarging the pool alone would change nothing, because the pass never uses it.

The comment on `NonLinearPass` gives the reason for the order: the range of the weighted values is taken as they come. `addRow` writes straight into the shared `FactorPass`, both the two counters and `weightedMin` and `weightedMax`. Two rows running at once would race on those four fields. The fields are the only obstacle, since everything else a row writes is its own.

That last point carries the change, so I check it. Row `i` of the batch reads its own stretch of `values`, reads its own mask row, and writes its own composite row and its own stretch of `weighted`, at offset `i * ncols` for `ncols` cells. No two rows overlap in any of these. A cell's sum gets one addition from the factor, so the order in which rows run cannot affect the float rounding of that cell.

The fix is therefore to let each row collect its counts and its range separately, and to fold these into the pass after the parallel step has ended. I put them in a small struct, `RowFindings`, which reuses `CellCounts` for the two counters. `addRow` returns it by value, so the running totals live in a local variable while the row is processed and are stored once, in the row's slot, at the end. Counting directly in adjacent slots of a vector would make threads write to the same cache lines for every cell.

I consider two other routes. A mutex or atomics around the range would put contention into the innermost loop and would make the outcome depend on thread timing in odd cases. Computing the range in a second, serial walk over `weighted` would keep the order, but it would visit each cell again on one core and would need the mask to tell a masked cell's 0 from a real weight of 0. Collecting per row avoids both costs.

The range needs more care than the counters. Today the first valid cell of the factor sets both ends, and later values replace an end only through a strict comparison. Suppose I copied that test into each row and a weight table held a NaN entry. A row that starts with that entry would set its own minimum to NaN, and no later value in the row would compare below it, so the row's real values would be lost. The checks I know of in `accumulateNonLinear` probably concern only the table's size, so I would rather not assume that all entries are finite.

So `RowFindings` keeps three things: the first weighted value of the row, and a minimum and maximum that start from the infinities. A NaN never passes `t < min` or `t > max`, so those two describe the row's ordinary values only. When the rows are folded in, the first row with a valid cell sets both ends of the pass from its `first`, just as the factor's first valid cell does now, and then its `min` and `max` are compared strictly. Folding in row order also means that between equal values, such as 0 and -0, the earlier one is kept, as it is today.

Take a batch of two kept rows of three cells, a no-data value of -9999 and a table whose entry for each input is twice that input. The first row holds 10, 20 and -9999, the second 5, 300 and 15. Today the loop meets the weights 20 and 40, counts one no-data cell, then meets 10, counts one out-of-range cell and meets 30, which leaves a range of 10 to 40. With the new lines the first row returns a range of 20 to 40 with one no-data cell, and the second returns 10 to 30 with one out-of-range cell. Folding them gives 10 to 40 and one of each count, the same result.

Now take weights of 20 and 40 in the first row, and NaN and 5 in the second, where the NaN comes from the table. At present the NaN fails both comparisons and the 5 becomes the minimum, so the range is 5 to 40. With the new lines the second row has NaN as its `first` and 5 as both `min` and `max`. The pass already has its ends from the first row, so `first` is not used and the 5 is taken, which again gives 5 to 40.

A row without any valid cell leaves `first` empty and contributes its counts alone, so a factor with no valid cell still ends with both optionals empty. A batch cut short by a faulty row passes a smaller `count`, possibly 0; the vector of findings then has that length and no further row is touched. The callbacks probably need no attention, since `parallelFor` returns only when the batch is complete and they are made by the calling thread after that.

The pool line becomes `LentPool loan(0)` for both kinds of model. A non-linear run will now borrow the same shared pool as a linear run, which is a visible difference in processor use but not in results. The opening comment and the one above `NonLinearPass` would both become false, so they change too. The generator window calls `accumulateNonLinear` with its existing arguments, and nothing in that call has to differ.

A test should use enough rows for several threads to take part, and compare with a simple serial reference: the composite cell by cell, each row's weighted values, both counts and both ends of the range. It should place the smallest and largest weights in different rows, include a row that is wholly masked and one with no valid cell, and start a later row with a NaN table entry. Exact equality is the right check, because the order of work no longer has any influence on the numbers.

@@ -2,10 +2,10 @@
  * Turns a list of factor grids and a constraint mask into one composite of weighted sums, with the
  * range of the kept cells. Both public accumulate functions run the same template, which opens
  * each factor in turn, reads it in batches of rows, adds each batch to the composite and then
- * calls back for its rows. What differs is the pass object: the linear one computes contributions
- * by formula and spreads rows over a pool, the non-linear one looks them up in a table and also
- * keeps each weighted value. The batch buffers are shared by all factors, so their contents last
- * only until the next read.
+ * calls back for its rows. The rows of a batch are spread over a pool. What differs is the pass
+ * object: the linear one computes contributions by formula, the non-linear one looks them up in a
+ * table and also keeps each weighted value and their range. The batch buffers are shared by all
+ * factors, so their contents last only until the next read.
  */
 #include "core/mapgen/FactorAccumulation.h"
 
@@ -110,13 +110,45 @@
     std::span<const double> weightedRow(int) const { return {}; }
 };
 
-// Rows of a non-linear factor are added in order: the range of the weighted values is taken as they come.
+// What one row of a non-linear factor found, held apart from the pass while other rows are added.
+struct RowFindings {
+    CellCounts counts;
+    std::optional<double> first;  // the weighted value of the row's first valid cell; empty without one
+    // The range of the row's weighted values. A NaN from the table passes neither comparison below, so
+    // it cannot hide the values after it.
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void addWeighted(double t) {
+        if (!first) first = t;
+        if (t < min) min = t;
+        if (t > max) max = t;
+    }
+
+    // To be called for the rows in order: the factor's first valid cell sets both ends of the range, so
+    // weightedMin and weightedMax are either both present or both empty.
+    void addTo(FactorPass& pass) const {
+        pass.noDataCells += counts.noData;
+        pass.outOfRangeCells += counts.outOfRange;
+        if (!first) return;
+        if (!pass.weightedMin) {
+            pass.weightedMin = first;
+            pass.weightedMax = first;
+        }
+        if (min < *pass.weightedMin) pass.weightedMin = min;
+        if (max > *pass.weightedMax) pass.weightedMax = max;
+    }
+};
+
+// Rows of a non-linear factor are added side by side as well; what each found goes to the pass in row
+// order afterwards, so the range does not depend on the threads.
 struct NonLinearPass {
     std::span<const double> table;
     std::vector<double>* weighted;  // per cell of the rows read at a time
 
-    void addRow(std::span<const double> values, std::span<const std::uint8_t> mask, std::span<float> sums,
-                const std::optional<double>& nodata, std::span<double> w, FactorPass& pass) const {
+    RowFindings addRow(std::span<const double> values, std::span<const std::uint8_t> mask, std::span<float> sums,
+                       const std::optional<double>& nodata, std::span<double> w) const {
+        RowFindings found;
         const std::size_t n = values.size();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (std::size_t c = 0; c < n; ++c) {
@@ -129,28 +161,30 @@
             const double v = values[c];
             const FactorValueKind kind = classifyFactorValue(v, nodata);
             if (kind != FactorValueKind::Valid) {
-                ++(kind == FactorValueKind::NoData ? pass.noDataCells : pass.outOfRangeCells);
+                ++(kind == FactorValueKind::NoData ? found.counts.noData : found.counts.outOfRange);
                 w[c] = nan;
                 continue;
             }
             const double t = WeightAt(table, v);
             w[c] = t;
             sums[c] = static_cast<float>(static_cast<double>(sums[c]) + t);
-            // The first valid cell sets both ends of the range, so weightedMin and weightedMax are
-            // either both present or both empty.
-            if (!pass.weightedMin || t < *pass.weightedMin) pass.weightedMin = t;
-            if (!pass.weightedMax || t > *pass.weightedMax) pass.weightedMax = t;
-        }
+            found.addWeighted(t);
+        }
+        return found;
     }
 
     void addRows(std::span<const double> values, int first, int count, const ConstraintMask& mask, CompositeGrid& composite,
-                 const std::optional<double>& nodata, FactorPass& pass, WorkerPool&) const {
+                 const std::optional<double>& nodata, FactorPass& pass, WorkerPool& pool) const {
         const auto ncols = static_cast<std::size_t>(mask.ncols());
-        for (int i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(i) * ncols;
-            addRow(values.subspan(at, ncols), mask.row(first + i), composite.row(first + i), nodata,
-                   std::span<double>(*weighted).subspan(at, ncols), pass);
-        }
+        const std::span<double> weights(*weighted);
+        // Each row writes its own cells of the composite and of the weights, and its own slot here.
+        std::vector<RowFindings> found(static_cast<std::size_t>(count));
+        pool.parallelFor(found.size(), [&](std::size_t i) {
+            const int r = first + static_cast<int>(i);
+            found[i] = addRow(values.subspan(i * ncols, ncols), mask.row(r), composite.row(r), nodata,
+                              weights.subspan(i * ncols, ncols));
+        });
+        for (const RowFindings& row : found) row.addTo(pass);
     }
 
     std::span<const double> weightedRow(int i) const {
@@ -177,7 +211,8 @@
     // Same layout as values, so row k of a batch is at the same offset in both. Linear models
     // leave it empty.
     std::vector<double> weighted(nonLinear ? values.size() : 0);
-    LentPool loan(nonLinear ? 1 : 0);
+    // All cores for either kind of model: both passes add the rows of a batch side by side.
+    LentPool loan(0);
     WorkerPool& pool = *loan;
 
     for (int i = 1; i <= factorCount; ++i) {
